Let Page Up and Page Down in an open drop-down of the property panel pick the entry before or after the current one, without opening the list. Today these keys are left to the combo box, which counts from its own index and not from the value in the cell. From HD44780-A02, Page Down therefore goes back to HD44780-A00.

The keys should count from the same entry the list opens on, including one typed only in part. They should write the pick as a choice from the list does, and do nothing past either end. This makes it quick to try neighbouring styles or character sets from the keyboard.

The event filter takes only plain Up and Down and turns them into LeaveRequested, so Page Up and Page Down go on to QComboBox. QComboBox treats them as a step of one entry, but it steps from currentIndex(). In createEditor the box gets its text through setEditText(value), which changes the text and leaves the index alone, so the index stays on the first entry, where filling the list put it. Typing does not move the index either.

showPopup already deals with the same mismatch when the list opens. It looks for the entry that the text names, first as a whole, then as a beginning, then anywhere in the entry, and falls back on value_. Only then does it move the index, with signals blocked and the text put back. The keys need exactly that starting point, so I move the search into a private NamedEntry() and let showPopup call it. The order of the matches and the fallback stay as they are, so the list opens where it does now.

The step itself becomes PickNeighbour on TPickListBox. It adds RowStep to NamedEntry(), and if the result is a valid entry it sets the index and the text, selects the text and emits activated. createEditor already connects activated to a write of currentText(), so a step reaches the model by the same route as a pick from the list. The model merges the keystrokes of one editor session into one step of the history, so paging through several entries should be undone in one go.

The character sets make a good example, since their list is Latin-1, HD44780-A00, HD44780-A02, ST7066-0B. When the cell opens on HD44780-A02, the index is 0, so Page Down now picks entry 1, HD44780-A00, which lies before the value, and Page Up does nothing. With the new lines NamedEntry() gives 2, so Page Down picks ST7066-0B and Page Up picks HD44780-A00. If the user has typed "a00" instead, only the Contains match finds an entry, number 1, and Page Down picks HD44780-A02.

One simpler way would be to set the index to the value once in createEditor and leave the keys to QComboBox. That would cure the first step, but the index would be out of date again as soon as the user types, and the "a00" case would still go wrong. Ctrl+Up and Ctrl+Down would be another choice of keys, but a window with a tree may well use them as shortcuts for moving items. Page Up and Page Down already step through entries in a combo box, so they only need the right place to count from.

At the ends the step does nothing and does not wrap, so holding the key stops at the first or last entry. If neither the text nor value_ matches an entry, NamedEntry() returns -1. Page Down then picks the first entry and Page Up does nothing. An emptied box counts from value_, as the list does. PickNeighbour sets the text as well as the index, because the index may already be on the target while another text stands in the box. The text is selected afterwards so that typing replaces it, as it does when the editor opens.

activated comes last in PickNeighbour, because writing a character set can open a question box while the key is still being handled. After the emit neither the box nor the filter touches the editor. The filter consumes the key even when no step is possible, since otherwise QComboBox would make its own step from the old index. The new branch applies to TPickListBox only, so a plain line edit still gets these keys as before, and so does a drop-down when a modifier other than the keypad one is held.

A test should open the character set on HD44780-A02, press Page Down, and check both the text from EditorText and the value in the document. It should do the same after typing "a00", and press the keys at both ends to see that nothing changes. It is also worth checking that the list still opens on the right entry after a step, since both now rest on NamedEntry().

@@ -19,12 +19,40 @@
 // A value's drop-down. Its list opens on the entry the text in the box names, in any letter
 // case and in part ("a02" names HD44780-A02), or else on the value the cell held, as other
 // drop-downs open on their current entry: F4, Down, Return then picks the entry after the
-// value, not the second of the list.
+// value, not the second of the list. Page Up and Page Down pick the neighbours of that same
+// entry while the list stays closed.
 class TPickListBox : public QComboBox {
  public:
   TPickListBox(const QString& Value, QWidget* Parent) : QComboBox(Parent), value_(Value) {}
 
   void showPopup() override {
+    const int entry = NamedEntry();
+    if (entry >= 0 && entry != currentIndex()) {
+      // Only the list's place moves: the text stays as typed, and nothing is picked.
+      const QString text = currentText();
+      const QSignalBlocker quiet(this);
+      setCurrentIndex(entry);
+      setEditText(text);
+    }
+    QComboBox::showPopup();
+  }
+
+  // Picks the entry before (RowStep -1) or after (+1) the one the list would open on, as if
+  // it were chosen from the list. Past either end of the list nothing happens.
+  void PickNeighbour(int RowStep) {
+    const int entry = NamedEntry() + RowStep;
+    if (entry < 0 || entry >= count()) return;
+    setCurrentIndex(entry);
+    // The index may have been there already, with another text in the box.
+    setEditText(itemText(entry));
+    lineEdit()->selectAll();
+    // Last: the write it leads to may open a question box.
+    emit activated(entry);
+  }
+
+ private:
+  // The entry the text names, or else the cell's value; -1 when the list has neither.
+  int NamedEntry() const {
     const QString text = currentText();
     int entry = -1;
     for (const Qt::MatchFlags match :
@@ -32,16 +60,9 @@
       if (entry < 0 && !text.isEmpty()) entry = findText(text, match);
     }
     if (entry < 0) entry = findText(value_, Qt::MatchFixedString);
-    if (entry >= 0 && entry != currentIndex()) {
-      // Only the list's place moves: the text stays as typed, and nothing is picked.
-      const QSignalBlocker quiet(this);
-      setCurrentIndex(entry);
-      setEditText(text);
-    }
-    QComboBox::showPopup();
+    return entry;
   }
 
- private:
   const QString value_;  // the cell's value as the box opened
 };
 
@@ -67,7 +88,7 @@
     combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setEditText(value);
-    // The arrow keys reach the combo box's line edit first.
+    // The arrow and page keys reach the combo box's line edit first.
     combo->lineEdit()->installEventFilter(const_cast<TValueEditDelegate*>(this));
     connect(combo, &QComboBox::activated, this, [write, combo] { write(combo->currentText()); });
     line = combo->lineEdit();
@@ -120,6 +141,13 @@
       emit LeaveRequested(editor, key->key() == Qt::Key_Up ? -1 : 1);
       return true;
     }
+    // Page Up and Page Down pick the entry before or after the one in the box. The combo box
+    // itself would count from its index, which follows neither the value nor the typing.
+    auto* list = dynamic_cast<TPickListBox*>(editor);
+    if (list && plain && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+      list->PickNeighbour(key->key() == Qt::Key_PageUp ? -1 : 1);
+      return true;
+    }
   }
   // The combo box's line edit is no editor of the view's: the rest is the combo box's own.
   if (Object != editor) return false;
